The scroll checks of the POOL page only start from offsets within the maximum, and no indicator check has content that exactly fills the list. Cover offsets left past the maximum, lists with nothing to scroll, and content at the edge of fitting, since lists can shrink while scrolled.

The wheel table passes 318 as the maximum in every call, and its largest starting offset is 300. The two full steps upward, from 92 and from 0, both end at 0. A version of poolScrollAfterWheel that applied the upper limit only when scrolling down would therefore satisfy all six rows. The caller keeps the offset and passes it in, so an offset can probably outlive the content it was made for, for example when cards leave a group.

The header defines the result as the offset less the rounded step, held in 0..maximum. From 400 with a delta of 1.0 that gives 308, because the step is taken from the old offset and the result is already in range. From 500 it gives 408, which has to stop at 318. I want both rows: the first catches an implementation that limits the offset before stepping, which would return 226, and the second catches a missing upper limit. They fit the existing table because they share its maximum. A maximum of 0 needs its own calls, since the loop has 318 fixed. Adding a maximum field would mean rewriting every row for two cases. With a maximum of 0, a step down from 0 stays at 0, and 300 with a step up would be 208 but must return to 0.

For the indicator, the present negative checks use 484 px of content in 494 and 812 px with a maximum of 0. Neither touches the boundary. Content of 494 px in 494 px leaves nothing to scroll, so no indicator is expected. At 495 px there is one pixel to scroll, so an indicator must exist, and at scroll 1 of 1 its thumb must end at 570, the bottom of the list. The header also promises nothing for a maximum below 0, so I pin -1 with content that does not fit, which isolates that condition.

I leave out a negative maximum for the wheel function, because the range 0..maximum is then empty and the header gives no result for it. I also leave out a scroll past the maximum for the indicator, as the header does not say that the thumb is held inside the track. These are only new expectations about documented behaviour, so the layout functions themselves need no change.

@@ -104,10 +104,17 @@
         int expected;
     } wheels[] = {
         {0, -1.0f, 92}, {92, 1.0f, 0}, {0, 1.0f, 0}, {300, -1.0f, 318}, {0, -0.5f, 46}, {10, -0.25f, 33},
+        // A list that got shorter can leave its offset past the maximum. The step is taken from that
+        // offset: 400 - 92 is 308, and 500 - 92 still stops at 318.
+        {400, 1.0f, 308}, {500, 1.0f, 318},
     };
 
     for (const auto& w : wheels)
         EXPECT_EQ (poolScrollAfterWheel (w.offset, w.deltaY, 318), w.expected) << w.offset << " " << w.deltaY;
+
+    // With a maximum of 0 the list stays at its top, and an offset left over goes back there.
+    EXPECT_EQ (poolScrollAfterWheel (0, -1.0f, 0), 0);
+    EXPECT_EQ (poolScrollAfterWheel (300, 1.0f, 0), 0);
 }
 
 TEST (PoolPageLayout, TheScrollIndicatorOnlyForContentThatDoesNotFit)
@@ -116,6 +123,14 @@
 
     EXPECT_FALSE (poolScrollIndicator (list, 484, 494, 0, 0));
     EXPECT_FALSE (poolScrollIndicator (list, 812, 494, 0, 0)) << "no maximum, no indicator";
+    EXPECT_FALSE (poolScrollIndicator (list, 812, 494, 0, -1)) << "a maximum below 0 counts as none";
+
+    // Content of 494 px fills the list exactly and still fits; one px more can be scrolled, and
+    // the thumb then ends at the bottom of the list.
+    EXPECT_FALSE (poolScrollIndicator (list, 494, 494, 0, 0));
+    const auto onePixelOver = poolScrollIndicator (list, 495, 494, 1, 1);
+    ASSERT_TRUE (onePixelOver);
+    EXPECT_FLOAT_EQ (onePixelOver->thumb.getBottom(), 570.0f);
 
     const auto top = poolScrollIndicator (list, 812, 494, 0, 318);
     ASSERT_TRUE (top);
